In the CLI kill test, the code that reads the song texts and the code that prepares edited texts each open the drive and walk its songs with their own copy of the same steps. A change to how the test opens a drive has to be made twice, and the copies can drift apart. Those steps should exist once, with the same songs read and the same texts written as today.

Texts and EditTexts begin with the same five statements. They construct a Session on the drive, fill a Session::StartOptions whose documentsFolder is the drive, call Start, and take a reference to session.database. Both then loop from song 1 while the number is at most db.Counts().SongCount, and both dereference db.ReadSong(song). Only two things really differ: the step of the loop, which is 1 in Texts and 10 in EditTexts, and what is done with each record. The duplication matters because documentsFolder keeps "Mes chants" inside the scratch drive. If someone adjusted the start-up in one function and forgot the other, the edited texts and the texts read back would come from sessions opened differently.

I move the whole walk into one function template, VisitSongs, which takes the drive, the step and a callable. The callable receives the session, the song number and the record. A smaller helper that only starts the session would leave the loop and the ReadSong call duplicated. It would also need the Session passed in by reference, because Database holds a reference to the session's Folders and a Session is therefore not something I want to move around. Keeping the Session local to VisitSongs avoids that question: it lives exactly as long as the walk. A template parameter is enough for the callable, since both callers pass a lambda and nothing has to store it.

Take a drive whose SongCount is 25. Today Texts appends 25 entries, for songs 1 to 25, and EditTexts writes texts for songs 1, 11 and 21. With VisitSongs, step 1 again gives 25 entries in the same order, and step 10 again gives songs 1, 11 and 21. For song 11 the first line written is still "Texte changé du chant 11", because the lambda gets the number along with the record. With a SongCount of 0, the loop body does not run in either version, so Texts returns an empty list and EditTexts writes nothing.

One detail shifts. In Texts the session is now destroyed when VisitSongs returns, just before the list is returned, instead of at the end of Texts itself. The list holds its own QStringList values and no reference into the session, so the result is the same. The record passed to the lambda is a temporary that lives until the call ends, and neither lambda keeps it. SongCount is still read again at each turn of the loop, as now.

I leave two habits as they are. The result of Start is ignored, and the optional from ReadSong is dereferenced without a check. Changing either would change what the test does on a broken drive, which is a separate decision. No new test case is needed, because these functions are themselves test support. The existing comparison of after.texts with the old and the new texts should keep exercising the walk, and I still have to check that it passes for each operation.

@@ -86,20 +86,29 @@
     return files;
 }
 
-// The text and copyright lines of every song, by the routine behind `lyrics N`.
-QList<QStringList> Texts(const QString &drive)
+// Starts a session on the drive and calls visit(session, number, record) for song 1 and every
+// step-th song after it. The session ends with the walk.
+template <typename Visit>
+void VisitSongs(const QString &drive, int step, const Visit &visit)
 {
     Session session(drive);
     Session::StartOptions options;
     options.documentsFolder = drive;
     session.Start(options);
     Database &db = session.database;
+    for (int song = 1; song <= db.Counts().SongCount; song += step)
+        visit(session, song, *db.ReadSong(song));
+}
+
+// The text and copyright lines of every song, by the routine behind `lyrics N`.
+QList<QStringList> Texts(const QString &drive)
+{
     QList<QStringList> texts;
-    for (int song = 1; song <= db.Counts().SongCount; ++song) {
-        const SongLyrics lyrics = LyricsReader::ReadSongLyrics(db, *db.ReadSong(song));
+    VisitSongs(drive, 1, [&texts](Session &session, int, const ChantRecord &record) {
+        const SongLyrics lyrics = LyricsReader::ReadSongLyrics(session.database, record);
         texts.append(lyrics.lines
             + QStringList { lyrics.copyright.L1, lyrics.copyright.L2, lyrics.copyright.L3 });
-    }
+    });
     return texts;
 }
 
@@ -107,16 +116,11 @@
 // restore brings the archived texts back.
 void EditTexts(const QString &drive)
 {
-    Session session(drive);
-    Session::StartOptions options;
-    options.documentsFolder = drive;
-    session.Start(options);
-    Database &db = session.database;
-    for (int song = 1; song <= db.Counts().SongCount; song += 10) {
-        const QString path = LyricsFiles::LyricsFilePath(session.folders, *db.ReadSong(song));
+    VisitSongs(drive, 10, [](Session &session, int song, const ChantRecord &record) {
+        const QString path = LyricsFiles::LyricsFilePath(session.folders, record);
         TextFile::WriteLines(LyricsFiles::LocalFile(session.folders, path),
             { u"Texte changé du chant "_s + QString::number(song), u""_s, u"Fin"_s });
-    }
+    });
 }
 
 struct State
